The chat window's help page about the command-line tool is one long scroll of headings, captions, terminal blocks and command examples. A user who remembers one word of a command has to read through all of it to find the line. Let people narrow the page by typing: matching should ignore case and word order, keep headings with their matching examples, and say so when nothing matches. The standard Find shortcut should reach the field. While typing there, Return must not close the page, and Escape should clear the text first. An unfiltered page should keep its present content and layout.

The page is built once, in the constructor. A loop over `ChatHelpContent::sections()` puts a divider, a headline, an optional caption, an optional terminal block and an optional list of examples directly into the one layout called `sections`. After the loop nothing keeps a reference to those widgets, and no control narrows what is displayed. Someone looking for one option can only scroll and read.

The content is already structured well for filtering. Each section has a heading, a caption, a `codeBlock` and a list of examples, and each example has a `command` and a `description`. What is missing is the link between a piece of text and the widgets that display it. I need to record that link while the page is built, and to group a section's widgets so that they can disappear together.

I considered highlighting matches and scrolling to them, as a browser does. Here the text lives in many separate `QLabel` objects, so highlighting would mean rewriting label text. `terminalText` deliberately displays its text exactly as written, and I don't want to put markup into it. Hiding what doesn't match leaves every label as it is and answers the user's question more directly.

Rebuilding the page on each keystroke is another option, but it creates and destroys all the labels for no benefit, since the content is fixed. Keeping the widgets and switching their visibility is simpler. `QVBoxLayout` skips hidden widgets along with their spacing, so the remaining sections close up without extra work.

Each section therefore gets its own container widget with zero margins and a spacing of 16, the same spacing that `sections` uses. Today the gap before a divider and the gap between a divider and its headline are both 16, because everything sits in one layout. With containers, the first gap comes from the outer layout and the second from the inner one, so the unfiltered page should look the same. The labels take the container as parent, and it inherits the page's font, so the scaled caption and monospaced sizes don't change either.

Dividers need some care. The present loop uses `std::exchange` on `first` to omit the line above the first section, and that is correct only while every section is displayed. If the first two sections are hidden, the third would begin with a stray line. So the divider belongs to its section's container, and its visibility depends on whether an earlier section is displayed. The first section still has no divider, so its pointer is null and must be checked. With the list of recorded sections available, `filterable.isEmpty()` tells me whether I am at the first one, and `first` and the `<utility>` include are no longer needed.

For matching, I split the typed text at whitespace and require every word to occur, ignoring case. A plain substring search would fail when the user remembers two words but not their order. A section matches on its heading, caption and terminal block. An example is tested against its section's text together with its own command and description, so a word from the heading can be combined with a word from the command. It also follows that when the section itself matches, all of its examples stay, which is what I expect from typing a heading.

Take a made-up section headed "Opening files" with no caption or terminal block and two examples: "tool notes.txt", described as "Open a file", and "tool --wait notes.txt", described as "Wait until it closes". At present both are always displayed. With the filter text "WAIT opening", the section's own text contains "opening" but not "wait", so the section doesn't match by itself. The first example lacks "wait" and is hidden. The second example finds "opening" in the heading and "wait" in its command, so it stays and keeps the heading displayed. With "opening" alone, both examples stay.

An empty field, or one holding only spaces, gives an empty word list. `std::all_of` over an empty list is true, so every section and example is displayed again and each divider after the first section returns. No separate reset path is needed. The text pieces are joined with line feeds, and a typed word never contains whitespace, so a word can't accidentally match across the end of a heading and the start of a command.

If nothing matches, a blank area could look like a fault. `SheetLabels::centered` exists for placeholder text and takes its colour from a palette role, so I use it for a short message that stays hidden until `applyFilter` returns false. I also move the vertical scroll bar to the top whenever the text changes. Otherwise someone who has scrolled halfway down and then types could be left below the first match.

A text field changes what some keys mean. `QLineEdit` passes Return on to its parent, and `QDialog` then activates the default button, which is probably Close, so a user who types a word and presses Return out of habit would lose the page. In `keyPressEvent` I consume Return and Enter while a line edit has the focus. Escape would similarly reject the dialog, so it first clears a non-empty field and closes the dialog only when the field is already empty. Both checks come after the existing Ctrl+Escape branch, so that combination still accepts the dialog at once, even in the middle of a search.

Initial focus is the other keyboard question. The field is created before the scroll area and so comes earlier in the tab order. Left alone, it would probably take the focus on opening, and the arrow keys would no longer scroll the page immediately. I give the focus to the scroll area explicitly and let `QKeySequence::Find` move it to the field, selecting any text already there so that a new search replaces the old one. Return with the focus on the page still goes to `QDialog` as it does today.

The state can live entirely in the constructor. The lambda connected to `textChanged` holds its own copy of the list of recorded sections, and the pointers in that list refer to widgets owned by the dialog. The class needs no new members, and `ChatWindow`, which creates the dialog with only a parent, is unaffected. In `keyPressEvent` I find the field through `focusWidget()`, which is sufficient because it is the dialog's only line edit.

A test can find the `QLineEdit` as a child and set its text. It should check that a word from a single command leaves that example and its heading displayed, that a word from a heading keeps all of that section's examples, that letter case and word order make no difference, and that clearing the field restores everything. It should also check that the first displayed section has no visible divider, that a nonsense word brings up the message, and that in the field Return keeps the dialog open while Escape clears the text before a second Escape closes it. Visibility checks should use `isHidden()` or a displayed dialog, because `isVisible()` is false for every child until the dialog is on screen.

@@ -9,12 +9,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,47 @@
     label->setContentsMargins(12, 12, 12, 12);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// One command example on the page and the text a filter looks through.
+struct FilterableExample {
+    QWidget *widget;
+    QString text;
+};
+
+// One section on the page, with what a filter needs to show or hide its parts.
+struct FilterableSection {
+    QWidget *box;
+    QWidget *divider; // nullptr for the first section
+    QString text;     // heading, caption and terminal block
+    QList<FilterableExample> examples;
+};
+
+bool containsAll(const QStringList &words, const QString &text)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only what contains every word of `filter`; an example also matches through the text of
+// its section. Returns whether anything is left.
+bool applyFilter(const QList<FilterableSection> &sections, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterableSection &section : sections) {
+        bool sectionShown = containsAll(words, section.text);
+        for (const FilterableExample &example : section.examples) {
+            const bool exampleShown = containsAll(words, section.text + QLatin1Char('\n') + example.text);
+            example.widget->setVisible(exampleShown);
+            sectionShown = sectionShown || exampleShown;
+        }
+        section.box->setVisible(sectionShown);
+        if (section.divider)
+            section.divider->setVisible(anyShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -86,37 +131,59 @@
     header->addStretch(1);
     layout->addLayout(header);
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *page = new QWidget(scroll);
     auto *sections = new QVBoxLayout(page);
     sections->setSpacing(16);
-    bool first = true;
+    QList<FilterableSection> filterable;
     for (const ChatHelpContent::Section &section : ChatHelpContent::sections()) {
-        if (!std::exchange(first, false))
-            sections->addWidget(horizontalDivider(page));
-        sections->addWidget(SheetLabels::headline(section.heading, page));
+        auto *box = new QWidget(page);
+        auto *content = new QVBoxLayout(box);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(16);
+        const QStringList texts{section.heading, section.caption, section.codeBlock};
+        FilterableSection entry{box, nullptr, texts.join(QLatin1Char('\n')), {}};
+        if (!filterable.isEmpty()) {
+            entry.divider = horizontalDivider(box);
+            content->addWidget(entry.divider);
+        }
+        content->addWidget(SheetLabels::headline(section.heading, box));
         if (!section.caption.isEmpty()) {
-            auto *caption = new QLabel(section.caption, page);
+            auto *caption = new QLabel(section.caption, box);
             caption->setWordWrap(true);
             QFont small = caption->font();
             small.setPointSizeF(small.pointSizeF() * 0.9);
             caption->setFont(small);
-            sections->addWidget(caption);
+            content->addWidget(caption);
         }
         if (!section.codeBlock.isEmpty())
-            sections->addWidget(codeBlock(section.codeBlock, page));
+            content->addWidget(codeBlock(section.codeBlock, box));
         if (!section.examples.isEmpty()) {
             auto *examples = new QVBoxLayout;
             examples->setSpacing(8);
-            for (const ChatHelpContent::CommandExample &example : section.examples)
-                examples->addWidget(commandExample(example, page));
-            sections->addLayout(examples);
-        }
-    }
+            for (const ChatHelpContent::CommandExample &example : section.examples) {
+                QWidget *widget = commandExample(example, box);
+                examples->addWidget(widget);
+                entry.examples.append(FilterableExample{widget, example.command + QLatin1Char('\n') + example.description});
+            }
+            content->addLayout(examples);
+        }
+        sections->addWidget(box);
+        filterable.append(entry);
+    }
+    QLabel *nothingFound = SheetLabels::centered(QStringLiteral("No matches"), 1.0, true, false, page);
+    nothingFound->hide();
+    sections->addWidget(nothingFound);
     sections->addStretch(1);
     scroll->setWidget(page);
+    scroll->setFocus(); // not the filter, so that the arrow keys scroll the page at once
     layout->addWidget(scroll, 1);
 
     auto *footer = new QHBoxLayout;
@@ -131,6 +198,15 @@
 
     connect(m_documentation, &QPushButton::clicked, this, [openUrl] { openUrl(ChatHelpContent::documentationUrl()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [filterable, nothingFound, scroll](const QString &text) {
+        nothingFound->setVisible(!applyFilter(filterable, text));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void ChatHelpDialog::keyPressEvent(QKeyEvent *event)
@@ -139,5 +215,14 @@
         accept();
         return;
     }
+    if (auto *filter = qobject_cast<QLineEdit *>(focusWidget())) {
+        // QDialog would press the default button and close the page in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->matches(QKeySequence::Cancel) && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
